The options test drives the Screen position row three steps right and one step down, but the pictures are checked for the sideways move alone. A picture that ignored the step down, or ignored steps to the left or up, would pass the picture checks unnoticed. Please have the test also prove from the screenshots that a step down lowers the picture by one pixel, and that one step back on each axis returns it by one pixel. Finish at the same position as today, keep the existing checks, and do not add another run of the program.

The pad script opens Screen position at frame 990, presses right at 1030, 1040 and 1050, presses down at 1060 and closes with cross at 1080. The test then compares screenshot 1020 with screenshot 1070, and it asks only for the first lit column of row 136. That column has to be three pixels further right. The down press at 1060 is therefore part of the input, but no pixel comparison looks at its effect.

The gap is easy to see with numbers. Suppose the first lit column of row 136 is 20 in screenshot 1020, and the first lit row of column 240 is 12. A program that applies the three right steps and loses the down step gives 23 and 12 in screenshot 1070. The present comparison sees 23, which equals 20 + 3, and passes. With a vertical measurement the expected row is 13, so the 12 that was read fails the test.

The opposite directions have the same weakness, because the script never presses left or up on this screen. I want a step back on each axis after the measurement at 1070, while the screen is still open. Left at 1080 and up at 1090 should bring the picture to two right and zero down. With the same example values, screenshot 1110 must show column 22 and row 12. A program that ignores left would still show 23 and fail.

I then press right at 1120 and down at 1130, so the position is again three right and one down before the screen closes at 1160. This matters for the rest of the test: the log expectations probably include the final position, and ending where the present script ends keeps them valid whether the program logs each step or only the closing value. It also gives a third measurement, screenshot 1150, which shows that the steps still work after a reversal.

Sampling times need some care. The screenshots come every ten frames, and a press on the same frame as a screenshot may or may not already be in that picture. The present test leaves ten frames between the down press at 1060 and screenshot 1070, and that distance is evidently enough for it. I leave twenty frames between the last press and the screenshot in the two new measurements, so neither result depends on whether a press takes effect in its own frame.

For the vertical measurement I want the counterpart of `firstLit`, a scan from the top of one column for the first lit pixel. Both scans should share one definition of a lit pixel, namely a channel sum above 200, so I move that condition into a small `lit` function and leave the threshold as it is. The column scan runs to `p.h`, which the `Picture` struct provides, so it needs no new number for the screen height. Like the row scan, it returns -1 when it finds nothing.

One detail of the column scan could mislead. If the test always read column 240, the picture would have moved sideways under it, and the scan would meet a different part of the content. That is harmless for a straight horizontal edge, but a curved or lettered top could then give a wrong difference. I therefore read column 240 plus the number of steps to the right, which is column 243 at three steps and 242 at two. The same part of the picture is measured each time, and only the vertical shift remains. This assumes that the picture moves as a whole, which the existing comment about moving the picture already says.

I considered comparing whole screenshots after shifting one of them, which would cover both axes at once. That approach would need a tolerance for anything on the screen that changes between frames, such as a position readout, and a failure would say little about which axis is wrong. Two edge positions give exact integers, and the failure message can name the frame. I also considered a separate test with its own script, but it would repeat the whole road through the menus to reach the same screen. Extending the open screen by 80 frames costs less.

The later close means that both runs must last longer. They stop at 1140 today, which leaves 60 frames after the cross at 1080. With the cross at 1160, the length becomes 1220 and the same margin remains. The run with cues and the base run should keep equal lengths, so I give them one shared constant instead of two literals that can drift apart. The cue windows end at frame 980, before the Screen position presses begin, so the longer script does not reach into the sound measurements.

The checks should pin down the displacement from screenshot 1020 in three places: 3 and 1 at frame 1070, 2 and 0 at frame 1110, and 3 and 1 at frame 1150. The first place keeps the present comparison of row 136 unchanged. Before these comparisons, the test must assert that both starting edges were found, because two results of -1 could otherwise agree by accident at zero steps down. A short table of frame and steps keeps the expectations next to each other, and a reader can check them against the script directly.

@@ -1,22 +1,32 @@
 // The options through the whole program on the sample disc: the main menu's
 // Options row opens the options menu, the sound settings lower the effects
 // volume (row 4, category 0) and drop it again through the confirmation, and
-// the Screen position row moves the picture.
+// the Screen position row moves the picture sideways and down, and back by a
+// step on each axis.
 #include "program_run.h"
 
 #include <cmath>
 
 namespace {
 
+// The length of both runs: the script's last press is at frame 1160.
+constexpr int kFrames = 1220;
+
 // The options-sound road (the Options row, Sound, the effects volume on row 4
 // lowered from 15 to 10, then dropped after the question), then the Screen
-// position row; `cues` adds three pairs of cursor moves (each pair leaves the
+// position row: three steps right and one down, one step back on each axis, and
+// those two steps made again before the screen is closed.
+// `cues` adds three pairs of cursor moves (each pair leaves the
 // state as it was) whose sound the check measures: at full effects volume,
 // lowered to 10, and back in the main menu after the cancel. A pad script's
 // lines may come in any order.
 std::string script(bool cues) {
     std::string s = roads::script("options-sound") +
-                    "980 down\n990 cross\n1030 right\n1040 right\n1050 right\n1060 down\n1080 cross\n";   // Screen position
+                    "980 down\n990 cross\n"                             // Screen position
+                    "1030 right\n1040 right\n1050 right\n1060 down\n"   // to 3, 1
+                    "1080 left\n1090 up\n"                              // back to 2, 0
+                    "1120 right\n1130 down\n"                           // to 3, 1 again
+                    "1160 cross\n";
     if (cues) s += "670 down\n680 up\n780 down\n790 up\n950 down\n960 up\n";
     return s;
 }
@@ -52,20 +62,30 @@
     return d / (h * 102 * 3);
 }
 
+bool lit(const texw::Picture& p, int x, int y) {
+    const u32 c = p.at(x, y);
+    return (c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff) > 200;
+}
+
 // The first lit column of a screen row: where the screen position's frame begins.
 int firstLit(const texw::Picture& p, int y) {
-    for (int x = 0; x < 480; ++x) {
-        const u32 c = p.at(x, y);
-        if ((c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff) > 200) return x;
-    }
+    for (int x = 0; x < 480; ++x)
+        if (lit(p, x, y)) return x;
+    return -1;
+}
+
+// The first lit row of a screen column, from the top.
+int firstLitDown(const texw::Picture& p, int x) {
+    for (int y = 0; y < p.h; ++y)
+        if (lit(p, x, y)) return y;
     return -1;
 }
 
 TEST(OptionsRun, TheSoundSettingsChangeAVolumeLiveAndTheScreenPositionMovesThePicture) {
     if (!mnrun::available()) GTEST_SKIP() << "program or sample disc not built";
     mnrun::Run run, base;
-    mnrun::runScript(&run, script(true), 1140, true);
-    mnrun::runScript(&base, script(false), 1140, true, 0);
+    mnrun::runScript(&run, script(true), kFrames, true);
+    mnrun::runScript(&base, script(false), kFrames, true, 0);
     ASSERT_TRUE(run.ok && base.ok);
     for (const char* line : {"options: menu open, 5 entries", "sound settings: open (layout found)",
                              "sound settings: row 4 set to 10", "setup: confirmation answered 0",
@@ -88,10 +108,21 @@
     EXPECT_LT(low, full * 85 / 100) << full << " " << low;
     EXPECT_NEAR(after, full, full * 15 / 100) << full << " " << after;
 
-    // Three steps right move the picture three pixels.
-    const int before = firstLit(run.shot(1020), 136), moved = firstLit(run.shot(1070), 136);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(moved, before + 3);
+    // Each step moves the picture one pixel: three right and one down, then one
+    // back on each axis, then those two again.
+    const texw::Picture start = run.shot(1020);
+    const int left = firstLit(start, 136), top = firstLitDown(start, 240);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    const struct {
+        int frame, right, down;
+    } stops[] = {{1070, 3, 1}, {1110, 2, 0}, {1150, 3, 1}};
+    for (const auto& s : stops) {
+        const texw::Picture p = run.shot(s.frame);
+        EXPECT_EQ(firstLit(p, 136), left + s.right) << "frame " << s.frame;
+        // The column goes right with the picture, so that the same part of it is measured.
+        EXPECT_EQ(firstLitDown(p, 240 + s.right), top + s.down) << "frame " << s.frame;
+    }
 }
 
 }  // namespace
